The window shape test only checks that the game area is no wider than 3:4 and lays the panels out inside that area. It never checks where the area sits in the window, so an area that is off-centre, too small or partly outside the window would pass. Please cover that too: on every window shape in the test, the area should have the window's full height, fill a window up to 3:4, and be centred in a wider one, with the panels inside the window. Include a phone held sideways and a window whose side bars cannot be equal.

The test loops over a list of window sizes, calls `FitGameArea` for each and then uses only the `width` and `height` of the result. The one check on the area itself is that its aspect does not exceed `kWidestGameAspect`. After that, the screen size is set to the area's size and every panel is judged in the area's own pixels. The `x` and `y` of the `GameArea` are never read, although the comment at the top says that a landscape window gets a centred area.

That leaves a real gap. Take a 1280x720 window. The right area is 540x720 at `x` 370, which leaves 370 pixels on each side. If `FitGameArea` returned the same 540x720 area at `x` 0, the aspect would still be 0.75, the panels would be laid out identically, and the present test would pass while the game sat against the left edge. The size is barely held either: an area of 960x1280 for every window would satisfy the aspect check, even on a 720x1280 phone that cannot contain it.

The contract to check is documented with `FitGameArea`: it gives the whole drawable up to 3:4, and beyond that a centred 3:4 area of the full height. I turn this into a test of its own instead of adding more expectations to the panel loop. It needs no `GameWorld`, so a fault in the placement shows up under a name that says so, separately from a fault in the overlay's layout. The window list then has to be shared, so I move it out of the panel test into `kWindows`, and the trace text moves into a small helper that both tests use.

For each window, the new test expects `y` to be 0 and the height to be the window's height. It then works out the left and right bars, expects neither to be negative, and expects them to be equal to within one pixel. Finally it checks the width: the window's own width when that is at most 3:4 of the height, otherwise 3:4 of the height to within a pixel. For the upright windows, full width and two non-negative bars together force `x` to be 0, so that case needs no separate check.

With the new checks, the wrongly placed 1280x720 area gives a left bar of 0 and a right bar of 740, and the comparison fails. The correct area gives 370 and 370 and passes. For 960x1280, 3:4 of the height is exactly 960, so this window falls on the side that must be filled completely, which pins the boundary.

Centring needs care when the leftover width is odd, and the present list has no such window. I add 1001x1000: its area is 750 wide, 251 pixels remain, and the bars can only be 125 and 126. The one-pixel allowance accepts either side getting the extra pixel, because nothing in the contract says which one should. I also add 2340x1080 as a phone held sideways. Both additions give area sizes that the panel test already covers, 750x1000 from the square window and 810x1080 from 1920x1080, so they ask nothing new of the overlay's layout itself.

In the panel loop I keep the check that each panel is inside the area, and add that it is inside the window once it is moved by the area's `x` and `y`. The area check alone speaks about the space the game sees, while the player sees the window. `InWindow` does that shift and leaves the panel's size alone. The overlap checks do not need repeating there, since moving all the panels by the same offset cannot make two of them meet.

The aspect check stays as it is, and so does the overlap logic. The comment at the top gains a sentence on the area's place in the window, since the tests now cover it. `EXPECT_NEAR` handles the bar comparison directly, so no further header is needed.

@@ -2,6 +2,8 @@
 // landscape window gets a centred 3:4 area), and in that area the level-complete title, its
 // score and its button, the score panel and the restart button stand clear of each other and
 // inside the screen. A landscape window laid out whole put the title over the score panel.
+// The area itself has the window's full height, fills a window up to 3:4 and is centred in a
+// wider one, so that the panels are inside the window too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,24 @@
 ]})";
 const char* kEmpty = R"({"name": "Empty", "objects": []})";
 
+struct WindowShape {
+    int w, h;
+};
+// Phones and tablets held upright, then windows wider than 3:4: desktop ones, a phone held
+// sideways, a square, and one that leaves an odd number of pixels for the two side bars.
+const WindowShape kWindows[] = {{540, 1260}, {720, 1280}, {1080, 1920}, {960, 1280},
+                                {1536, 2048}, {1280, 720}, {1920, 1080}, {2560, 1080},
+                                {2340, 1080}, {1000, 1000}, {1001, 1000}};
+
+std::string ShapeText(const WindowShape& win, const engine::GameArea& area) {
+    return std::to_string(win.w) + "x" + std::to_string(win.h) + " window, game area " +
+           std::to_string(area.width) + "x" + std::to_string(area.height);
+}
+// A rectangle of the game area, in the pixels of the window the area sits in.
+engine::Vec4 InWindow(const engine::GameArea& area, const engine::Vec4& r) {
+    return {r.x + float(area.x), r.y + float(area.y), r.z, r.w};
+}
+
 bool Overlap(const engine::Vec4& a, const engine::Vec4& b) {
     return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
 }
@@ -30,15 +50,29 @@
 
 }  // namespace
 
+TEST(WindowShapeLayout, TheGameAreaIsCentredInTheWindowAtItsFullHeight) {
+    for (const WindowShape& win : kWindows) {
+        const engine::GameArea area = engine::FitGameArea(win.w, win.h);
+        SCOPED_TRACE(ShapeText(win, area));
+        EXPECT_EQ(area.y, 0);
+        EXPECT_EQ(area.height, win.h);
+        const int leftBar = area.x, rightBar = win.w - area.x - area.width;
+        EXPECT_GE(leftBar, 0);
+        EXPECT_GE(rightBar, 0);
+        EXPECT_NEAR(leftBar, rightBar, 1);  // an odd remainder gives one bar a pixel more
+        const double widest = win.h * engine::kWidestGameAspect;
+        if (win.w <= widest) {
+            EXPECT_EQ(area.width, win.w);
+        } else {
+            EXPECT_NEAR(area.width, widest, 1);
+        }
+    }
+}
+
 TEST(WindowShapeLayout, ThePanelsStandClearOfEachOtherOnEveryWindowShape) {
-    const struct {
-        int w, h;
-    } windows[] = {{540, 1260}, {720, 1280}, {1080, 1920}, {960, 1280}, {1536, 2048},
-                   {1280, 720}, {1920, 1080}, {2560, 1080}, {1000, 1000}};
-    for (const auto& win : windows) {
+    for (const WindowShape& win : kWindows) {
         const engine::GameArea area = engine::FitGameArea(win.w, win.h);
-        SCOPED_TRACE(std::to_string(win.w) + "x" + std::to_string(win.h) + " window, game area " +
-                     std::to_string(area.width) + "x" + std::to_string(area.height));
+        SCOPED_TRACE(ShapeText(win, area));
         EXPECT_LE(double(area.width) / double(area.height), engine::kWidestGameAspect + 1e-3);
         game_test::GameWorld world({kLevel, kEmpty, kEmpty, game_test::GameContentFile("scenes/overlay.json")}, true);
         world.rt().Get<engine::RenderService>().SetScreenSize(area.width, area.height);
@@ -66,6 +100,7 @@
         };
         for (size_t i = 0; i < std::size(panels); ++i) {
             EXPECT_TRUE(Inside(panels[i].second, area.width, area.height)) << panels[i].first;
+            EXPECT_TRUE(Inside(InWindow(area, panels[i].second), win.w, win.h)) << panels[i].first << " in the window";
             for (size_t j = i + 1; j < std::size(panels); ++j)
                 if (shownTogether(panels[i].first, panels[j].first))
                     EXPECT_FALSE(Overlap(panels[i].second, panels[j].second)) << panels[i].first << " and " << panels[j].first;
